In the decimal boxes a typed point enters as a comma, but a number pasted with the keyboard shortcut goes in exactly as it was copied. A figure such as "1234.56" or "1,234.56", copied from a program that writes the decimal point, is then refused on leaving the box and has to be corrected by hand. Pasting such a number with the shortcut should enter "1234,56", and blanks or line breaks around a pasted number should be dropped. Text that Spanish settings already read, such as "1.234", must keep its meaning, and text that is not a number should paste as it does today.

The filter on each decimal box does two things today: it turns a typed point into a comma, and it queues a check when the focus leaves the box. A paste shortcut arrives as a key press too, but nothing in the key branch deals with it, so the event falls through to the `QLineEdit`, which inserts the clipboard text unchanged. The typed point and the pasted point therefore end up differently in the same box.

This matters because, apart from an empty text, the leave check accepts only what `LeerDecimal` reads, which is "1.234,5", "1234,5" or "0,5". The plain decimal point is a form that only `LeerNumeroCaja` adds, for values "pasted from elsewhere". So when someone pastes "1234.56", the box holds "1234.56", and leaving it should bring up the message with the text selected. The value was perfectly clear, and the person has to retype the separator.

The natural place for the change is the paste key itself. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste shortcuts, so I don't need to list key combinations. A small method, `pegar`, reads the clipboard, asks for the text to enter and inserts it. When it has nothing better to offer it returns false, and the box does its ordinary paste.

I considered accepting the plain point in the leave check through `LeerNumeroCaja`, which looks shorter. The trouble is that the check sees only the final text and not how it got there. A box showing "1.234" whose last digit is deleted holds "1.23", and a lenient check would quietly take that as one point twenty-three when the person was editing a number in the thousands. Rewriting the text on every change has the same defect, and sooner. At the moment of pasting, the clipboard text is a complete value from outside, so its separators can be interpreted on their own.

Spanish reading has to come first. "1.234" is a grouped thousand for `LeerDecimal`, and "1,234" is a number with three decimals. Either could mean something else in the program it was copied from, but the text alone cannot tell, and both are accepted now. `NumeroPegado` therefore returns the trimmed text as soon as `LeerDecimal` reads it, and "1.234" enters as "1.234", just as it does today.

Only text that fails that reading is tried as a number with a decimal point. The pattern wants an optional sign, then either plain digits or groups of three separated by commas, then one point with at least one digit after it. For "1,234.56" today's box receives those same characters, which are not a Spanish number. With the new code the grouping comma goes first, giving "1234.56", and then the point becomes a comma, giving "1234,56". The order is important: replacing the point first would leave two commas, and removing commas would then destroy the decimal one. I dropped `LeerNumeroCaja` for this step because it returns a double and not the text to enter, and its description does not include comma grouping. Working on the text also keeps the digits as they were copied, so "2.50" enters as "2,50".

The converted text goes through `LeerDecimal` once more before it is used. If that function rejects something my pattern allows, a leading plus sign perhaps, the result is discarded and the box pastes the original. That way the filter never replaces the person's text with another one that the leave check would refuse as a number by itself.

Trimming is there because a copied spreadsheet cell usually brings a line break after its number. "12.5" followed by a line break gives "12,5" under the new code, whereas now the break goes into the box along with the point. I trim only the ends. Two cells copied together, such as "12.5" and "13.5" with a tab between them, match neither reading, so they paste as they do today and are not joined into one invented figure.

Some behaviour has to match an ordinary paste. `insert` replaces the selection, as the existing comment on the typed point already notes. In a read-only box `pegar` returns false before it looks at the clipboard, so the key follows its usual path and the text stays untouched. If the caret sits inside existing text, the converted number is inserted there, and the leave check still judges the whole. The comment at the top of the file describes what the filter does, so it has to mention pasting as well.

A test should put text on the clipboard, send the paste key to a box set up by `AplicarCajasDecimales` and look at its text. The cases worth pinning down are "1234.56" and "1,234.56" giving "1234,56", "1.234" and "1,234" staying as they are, a trailing line break disappearing, and "abc" entering unchanged. Two more would cover a selection being replaced and a read-only box keeping its text.

@@ -1,7 +1,8 @@
 /*
- * Puts one event filter on each decimal box: a typed point enters as a comma, and leaving the box
- * runs a check that its text reads as a number. AplicarCajasDecimales names each filter after its
- * box, and ValorNumerico finds it by that name, so both ways of checking show the same message.
+ * Puts one event filter on each decimal box: a typed point enters as a comma, a number pasted with
+ * the keyboard enters with a decimal comma even when it was copied with a point, and leaving the
+ * box runs a check that its text reads as a number. AplicarCajasDecimales names each filter after
+ * its box, and ValorNumerico finds it by that name, so both ways of checking show the same message.
  */
 #include "common/ui/valor_numerico.h"
 
@@ -9,13 +10,17 @@
 #include "common/ui/guarda_salida.h"
 #include "common/ui/tecla_decimal.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 QString TextoDecimalSimple(double valor) {
   // Fixed notation with the fewest digits that read back as the same double: 0.1 gives "0,1" and
@@ -26,6 +31,32 @@
 }
 
 namespace {
+// A number written with a decimal point, rewritten with the decimal comma and no grouping:
+// "1234.56" and "1,234.56" give "1234,56". Nothing for any other text.
+std::optional<QString> DesdePuntoDecimal(const QString& texto) {
+  // Commas count as grouping only when a decimal point follows them.
+  static const QRegularExpression conPunto(
+      QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:,\\d{3})+)\\.\\d+$"));
+  if (!conPunto.match(texto).hasMatch()) return std::nullopt;
+  QString t = texto;
+  // The grouping goes first, or it could not be told from the decimal comma.
+  t.remove(QLatin1Char(','));
+  t.replace(QLatin1Char('.'), QLatin1Char(','));
+  return t;
+}
+
+// What pasting `texto` enters in a decimal box; nothing when it is no number, and the box then
+// pastes it as it comes.
+std::optional<QString> NumeroPegado(const QString& texto) {
+  // A copied spreadsheet cell brings a line break after its number.
+  const QString t = texto.trimmed();
+  // The Spanish reading comes first: "1.234" is a grouped thousand, not a number with decimals.
+  if (LeerDecimal(t)) return t;
+  std::optional<QString> numero = DesdePuntoDecimal(t);
+  if (numero && !LeerDecimal(*numero)) numero.reset();
+  return numero;
+}
+
 class FiltroDecimal : public QObject {
  public:
   FiltroDecimal(QWidget* ventana, Dialogos& dialogos, CajaDecimal caja)
@@ -54,6 +85,7 @@
         if (!l->isReadOnly()) l->insert(QStringLiteral(","));
         return true;
       }
+      if (k->matches(QKeySequence::Paste)) return pegar(l);
     } else if (SalidaDeCaja(ev)) {
       // The box may be destroyed before the check runs; the pointer is then null and the check is
       // skipped.
@@ -66,6 +98,16 @@
   }
 
  private:
+  // Enters the clipboard's number with its decimal comma; false leaves the paste to the box.
+  bool pegar(QLineEdit* l) {
+    if (l->isReadOnly()) return false;
+    const std::optional<QString> numero = NumeroPegado(QGuiApplication::clipboard()->text());
+    if (!numero) return false;
+    // insert replaces any selection, as pasting does.
+    l->insert(*numero);
+    return true;
+  }
+
   Dialogos& dialogos_;
   CajaDecimal caja_;
 };
